The snowfall tests stop at the moment the flakes are cleared, and they try a flake's jump against something solid only when it has no free spot. Please also check that the snowfall starts again after a clearing, and that a flake with room beside a solid really jumps there. Otherwise either behaviour could break unnoticed.

The snowfall test ends on a count of 0 right after the clearing. That proves the flakes go, but not that more come. If the clearing also stopped the timer that brings new flakes, the count would still be 0 and the test would pass, while the take-off would have no snow from then on. objCreador is documented to build the snowfall up again, with a new flake every 25 frames, so the test should go on past the clearing.

The solid test has a similar gap. It puts a flake at (450, -100), calls scatter() and expects it to stay, because no spot is free. A scatter() that gave up whenever anything solid was in the scene would pass too. What is missing is the case with some room left, where the flake has to move and has to keep out of the solid.

For the first gap I continue the same test, since it has already run up to the clearing in frame 900. The next flake is due in frame 901, so one more step gives a count of 1, and 25 frames later the count is 2. If the timer had stopped, both counts would be 0. For the second gap I add a separate test with a block 300 px wide at the left edge. It puts the flake back at (450, -100) before each of 20 jumps. A single jump could miss the block by luck, and without the reset a flake that stayed put would look like one that had jumped.

After each jump, y must be at least 0, which a flake left at -100 fails, and placeFree must hold where the flake stands. I use placeFree rather than a bound on x because the flake's mask decides whether it meets the block, and I do not want the test to depend on the image's origin. scatter() gives up after 100 draws, but with most of the scene free, running out of draws is probably negligible.

@@ -68,6 +68,11 @@
   EXPECT_EQ(count<objCopo>(), 39) << "the last frame before the clearing";
   step();
   EXPECT_EQ(count<objCopo>(), 0);
+  // Only the flakes went: the one due in frame 901 still comes, and the next 25 frames later.
+  step();
+  EXPECT_EQ(count<objCopo>(), 1) << "the snowfall builds up again";
+  frames(25);
+  EXPECT_EQ(count<objCopo>(), 2);
 }
 
 TEST_F(SharedDecor, ASnowflakeDoesNotJumpIntoSomethingSolid) {
@@ -77,6 +82,19 @@
   flake->scatter();
   EXPECT_DOUBLE_EQ(flake->x(), 450) << "no free spot: it stays";
   EXPECT_DOUBLE_EQ(flake->y(), -100);
+}
+
+TEST_F(SharedDecor, ASnowflakeJumpsToAFreeSpotBesideSomethingSolid) {
+  // Takes only the left third of the scene, so there is always room for the flake.
+  engine().create<objBloquePrueba>(0, 0)->setSize(300, 506);
+  auto* flake = engine().create<objCopo>(450, -100);
+  // Many jumps, as a single one could miss the block by luck.
+  for (int i = 0; i < 20; ++i) {
+    flake->setPosition(450, -100);
+    flake->scatter();
+    EXPECT_GE(flake->y(), 0) << "jump " << i << ": it does not stay above the scene";
+    EXPECT_TRUE(engine().placeFree(*flake, flake->x(), flake->y())) << "jump " << i;
+  }
 }
 
 TEST_F(SharedDecor, TheHintShowsInFrontForFortyFrames) {
